The scan window's Export CSV writes the latest level per channel only. The max hold, which keeps the highest level per channel over successive scans, can be drawn on the chart but cannot be saved as data. For frequency planning those peaks are often the figures that matter. Please let the user export the max hold as CSV from the button bar, in the form already chosen there, while Max hold is checked. The suggested file name should differ from the scan's. Without a hold for the current channel, say so instead of saving. Export CSV itself must behave as before.

The window folds each accepted point into the hold, and the header describes the hold as the highest level per channel of successive scans of the same channel. The CSV export does not use it. btExportCsvClick passes LatestLevels(m_points) to interchange::LevelPointsOf, and LatestLevels keeps the latest level of a channel within the one block of points. The peaks of earlier scans can therefore be seen on the chart, or saved as a picture of it, but there is no way to get them out as numbers.

An example shows what is lost. Take receiver 3, channel 1, with StartFreq 640.0 and StartChannel 0, where scan channel 10 lies at 642.5 MHz. The first scan reads 40 dB there and the second reads 20 dB. Export CSV after the second scan takes 20 for that channel and suggests the base name "scan_3_1". Nothing in the file tells the planner that a transmitter reached 40 a moment earlier. With the hold as the source, the same channel gives 40, and the base name is "scan_3_1_maxhold".

The simplest idea is to make Export CSV write the hold whenever cbMaxHold is checked. I reject it because the same button would then produce different data depending on a display option, and a user who relies on getting the latest scan would receive peaks without noticing. Writing both sets of levels into one file is no better, since ExportScanPoints takes one list of frequency points and the forms it writes are meant for other tools. A separate button beside btExportCsv keeps both meanings clear and leaves the existing button's result alone.

Both exports need the same steps: refuse when there is no device or no level, turn levels into frequency points through the device's start frequency and channel range, then ask for a file. LevelPointsOf already receives a map of levels by channel, and m_hold.Levels() returns exactly that type. I therefore move the body of btExportCsvClick into a file-local function, ExportLevels. It takes the device, the levels, a suffix for the file name and the text to show when there is nothing to write. Copying the body for the hold would leave two places to keep in step whenever the naming changes.

For the ordinary export, the condition changes its form but not its result. Today it tests m_points.PointCount == 0, and ExportLevels tests whether the map is empty. LatestLevels yields an entry for any channel that has a point, so the map is empty exactly when the block has no points. The message text, its title and its 3000 ms time-out are passed on unchanged. With an empty suffix the base name stays "scan_3_1" and the source stays "3:1" for receiver 3, channel 1.

The hold needs one more check than the scan does. The comment in StartRow's declaration says that it reads the row and finds Device before it sends the start command, and that it returns false if sending fails. So after a failed start on another receiver, m_scan->Device probably names the new channel while the hold still belongs to the former one. Exporting at that moment would put one receiver's peaks under another receiver's name, and possibly on the wrong band.

The window already has HoldsChannel for this question, and the file's opening comment says that the hold is tied to the device's RXID and DevIdx. The new handler passes the device only when HoldsChannel() is true, and a null pointer otherwise, so ExportLevels shows the message instead of a save dialog. I could look up the former device and export its hold after all, but that needs the device list, and a file for a channel that is no longer the current one would be surprising. Before the first scan there is no held channel and no level, so the same message appears.

NothingToExportText serves the scan export, and I leave it there. For the hold I use a text of its own through LanguageText, because a user may have a perfectly good scan on the chart and still have no hold for the current channel, for instance if that scan came from imported files. A message that names the max hold explains which of the two is missing.

The button should be usable only while the hold is chosen for display, so that a user does not export a curve that the window is not showing. It starts disabled, since the box is newly made and unchecked, and it follows the box's toggled signal. I choose toggled over clicked because toggled also fires when the box is set by code, so the two controls cannot drift apart. The existing clicked connection to cbMaxHoldClick keeps its job.

The header stays as it is, so the button is a local variable in the constructor with the object name "btExportHold", and its handler is a lambda. The lambda is written inside a member function, so it can use m_hold and HoldsChannel directly. The window is the parent of the button and also the context object of the connection, so the pointer needs no member to keep it alive.

Exporting during a running scan deserves a thought, because the save dialog probably lets events through and the hold may grow meanwhile. ExportLevels takes the hold by reference, but it builds the frequency points before it calls ExportScanPoints, so the file holds the levels as they were at the click. The names are also formed before the dialog opens. The ordinary export has the same order today, and the shared function keeps it.

A test should run two scans of one channel with 40 and then 20 at the same scan channel, answer the path through the export hook, and check that the hold file carries 40 while the ordinary file still carries 20. It should also check the suggested names of both, that the new button follows the Max hold box, and that pressing it before any scan shows the message and asks for no path. A last case should make a start on a second receiver fail and expect the same message rather than a file under the second receiver's name.

@@ -1,10 +1,10 @@
 /*
  * Builds the frequency scan window around a TScanProcedure, which makes the band boxes, the device
- * list, the chart and Start/Stop, and adds max hold, the export form, CSV and PNG export and scan
- * import to that procedure's button bar. Start passes m_points to the procedure for the first
- * checked device, and the hold is tied to that device's RXID and DevIdx. Each point the procedure
- * accepts is folded into the hold, and the whole chart is redrawn. A scan end reply makes the
- * procedure post an event, which event() hands back to it before normal dispatch.
+ * list, the chart and Start/Stop, and adds max hold, the export form, CSV export of the scan and of
+ * the hold, PNG export and scan import to that procedure's button bar. Start passes m_points to the
+ * procedure for the first checked device, and the hold is tied to that device's RXID and DevIdx.
+ * Each point the procedure accepts is folded into the hold, and the whole chart is redrawn. A scan
+ * end reply makes the procedure post an event, which event() hands back to it before normal dispatch.
  */
 #include "ui/rf/FormScanRF.h"
 
@@ -24,9 +24,33 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <limits>
+#include <map>
 
 // Set by the constructor and cleared by the destructor only while it still names this window.
 TFrmScanRF* FrmScanRF = nullptr;
+
+namespace {
+
+// Exports one level per channel of device in the form chosen in form; suffix ends the suggested
+// base name. nothingText replaces the save dialog when there is no device or no level.
+void ExportLevels(QWidget* owner, const QComboBox& form, const TTMICListObj* device,
+    const std::map<int, int>& levels, const QString& suffix, const QString& nothingText)
+{
+    if (!device || levels.empty()) {
+        ShowMessageBox(owner, nothingText, QStringLiteral("提示"), 0, 3000);
+        return;
+    }
+    // Levels become frequency points through the device's start frequency and channel range. They
+    // are taken before the save dialog opens: a running scan may go on changing levels.
+    const auto points = interchange::LevelPointsOf(levels, device->StartFreq, device->StartChannel, device->MaxChannel);
+    // Both names come from RXID and DevIdx: receiver 3, channel 1 gives the file "scan_3_1" (and
+    // the suffix) and the source "3:1".
+    const QString baseName = QStringLiteral("scan_%1_%2").arg(device->RXID).arg(device->DevIdx) + suffix;
+    const QString receiver = QStringLiteral("%1:%2").arg(device->RXID).arg(device->DevIdx);
+    ExportScanPoints(owner, form, baseName, receiver, points);
+}
+
+} // namespace
 
 TFrmScanRF::TFrmScanRF(QWidget* owner, const DeviceList& devices)
     : QDialog(owner)
@@ -57,6 +81,9 @@
 
     cbMaxHold = Named(new QCheckBox(LanguageText("最大保持", "Max hold"), this), "cbMaxHold");
     btExportCsv = NewButton(this, "btExportCsv", ExportCsvText());
+    // Usable only while the hold is chosen for display.
+    QPushButton* btExportHold = NewButton(this, "btExportHold", LanguageText("导出最大保持", "Export max hold"));
+    btExportHold->setEnabled(cbMaxHold->isChecked());
     btSavePicture = NewButton(this, "btSavePicture", SavePictureText());
     // Max hold goes first in the bar, ahead of the procedure's buttons; the export and import
     // controls follow them.
@@ -64,6 +91,7 @@
     cbScanForm = NewScanFormChoice(this);
     c.ButtonBar->addWidget(cbScanForm);
     c.ButtonBar->addWidget(btExportCsv);
+    c.ButtonBar->addWidget(btExportHold);
     c.ButtonBar->addWidget(btSavePicture);
     btImportScan = NewImportScanButton(this);
     c.ButtonBar->addWidget(btImportScan);
@@ -73,6 +101,14 @@
     connect(btStop, &QPushButton::clicked, this, &TFrmScanRF::btStopClick);
     connect(cbMaxHold, &QCheckBox::clicked, this, &TFrmScanRF::cbMaxHoldClick);
     connect(btExportCsv, &QPushButton::clicked, this, &TFrmScanRF::btExportCsvClick);
+    connect(cbMaxHold, &QCheckBox::toggled, btExportHold, &QPushButton::setEnabled);
+    connect(btExportHold, &QPushButton::clicked, this, [this] {
+        // A start that failed may leave the procedure at another channel than the hold's; the
+        // hold is not written under that channel's name.
+        const TTMICListObj* device = HoldsChannel() ? m_scan->Device : nullptr;
+        ExportLevels(this, *cbScanForm, device, m_hold.Levels(), QStringLiteral("_maxhold"),
+            LanguageText("当前通道没有可导出的最大保持数据", "There is no max hold of the current channel to export."));
+    });
     connect(btSavePicture, &QPushButton::clicked, this, &TFrmScanRF::btSavePictureClick);
     connect(btImportScan, &QPushButton::clicked, this, &TFrmScanRF::btImportScanClick);
     resize(947, 551);
@@ -173,18 +209,8 @@
 
 void TFrmScanRF::btExportCsvClick()
 {
-    const TTMICListObj* device = m_scan->Device;
-    // A message replaces the save dialog when no device was scanned or no point arrived.
-    if (!device || m_points.PointCount == 0) {
-        ShowMessageBox(this, NothingToExportText(), QStringLiteral("提示"), 0, 3000);
-        return;
-    }
-    // Levels become frequency points through the device's start frequency and channel range.
-    const auto points = interchange::LevelPointsOf(LatestLevels(m_points), device->StartFreq, device->StartChannel, device->MaxChannel);
-    // Both names come from RXID and DevIdx: receiver 3, channel 1 gives the file "scan_3_1" and
-    // the source "3:1".
-    ExportScanPoints(this, *cbScanForm, QStringLiteral("scan_%1_%2").arg(device->RXID).arg(device->DevIdx),
-        QStringLiteral("%1:%2").arg(device->RXID).arg(device->DevIdx), points);
+    // The latest scan alone, whether or not the hold is shown; without a point there is no level.
+    ExportLevels(this, *cbScanForm, m_scan->Device, LatestLevels(m_points), QString(), NothingToExportText());
 }
 
 void TFrmScanRF::btImportScanClick()
